On the analemmatic dials, the zodiac symbols beside the sign date lines are placed even when the Sun gives no usable shadow point at the symbol's time, for instance when it is far below the horizon at a polar latitude. The symbol then labels a place where the line has no point. A sign's symbol should appear only where its point is valid; the other symbols should stay where they are.

In LignesSignes, the loop over k from 0 to 11 sets the Sun for each sign. The longitude is 30 * k - 90, the hour angle is 7 or -7 degrees, and the declination follows from the obliquity. It then runs the shadow computations and passes Xk and Yk, scaled by 1.05, straight to StockerSigneZodiaque. It never looks at the status those computations leave. Azimut_et_hauteur marks a point as night below -6 degrees, Angles_YGK_Et_GKS marks a Sun on the other side of the plane, and Calculs_xy_Répartition marks a point out of range. In all of these cases the symbol is still stored, from coordinates that stand for no drawn point.

StockerSigneZodiaque cannot catch this itself. It refuses an index outside its table or a coordinate that is not finite, but a finite coordinate of a rejected point looks perfectly normal to it. The caller has to decide, and PointValide already gives the right answer: it is true when both EtatPoint and EtatJour are empty. These are the same two statuses that make EcrirePointOmbre skip a point, so lines and symbols follow one rule. Testing the altitude directly would miss the other two cases, and would also ignore the option that carries hour lines on through the night.

Take latitude 80 with that option off. For k = 0, Lv is -90, aH is -7 and De is about -23.4, so the Sun stands about 13.5 degrees below the horizon and the point is marked as night. Today sign 10 is stored anyway; with the check, nothing is stored for it. For k = 6, Lv is 90, aH is 7 and De is about 23.4, which puts the Sun about 33 degrees up. If the plane and range checks also pass, sign 4 is stored at the same 1.05 * x and 1.05 * y as before. At latitude 48 even k = 0 has the Sun about 18 degrees up, so the night rule removes no symbol there.

I considered trying the other side of noon when the usual side fails. However, two signs symmetric about a solstice, such as Lv = 60 and Lv = 120, have the same declination and are kept apart only by the sign of aH. A fallback could put both symbols on the same spot, so leaving the symbol out is safer. The consequence is that a line lit only far from noon goes without its symbol, and the comment above LignesSignes has to say so.

I put the work for one sign in a small local function, AncreSigne, where the check is a plain early return before any coordinate is read. The order of the computations, the symbol set and the sign numbering stay as they are. A test should pin the polar case, where sign 10 has no anchor and sign 4 has one, and a temperate horizontal dial, where all twelve anchors keep their positions. A third case with night hours prolonged should check that the night alone no longer suppresses sign 10.

@@ -22,6 +22,26 @@
 namespace fami4 {
 
 namespace {
+
+// The anchor of the symbol of the sign entered at Lv = 30 k - 90, just outside
+// the point of its date line 28 minutes from noon. Where that point has a
+// status (night, Sun behind the plane, out of range) the line is not drawn
+// there, and the sign gets no anchor.
+void AncreSigne(Etat& e, double k) {
+    EtatAstre& s = e.astre;
+    e.graphismes.JeuSignesZodiaque = 0;
+    s.Lv = 30 * k - 90;
+    s.aH = s.Lv > 80 ? 7 : -7;
+    s.De = AsinD(sinD(s.Lv) * sinD(s.Epsi));
+    Azimut_et_hauteur(e);
+    Angles_YGK_Et_GKS(e);
+    Angle_YCK(e);
+    Calculs_xy_Répartition(e);
+    if (!PointValide(e)) return;
+    const double x = Mm(e, e.point.Xk), y = Mm(e, e.point.Yk);
+    const double signe = static_cast<double>((static_cast<long>(k) + 9) % 12 + 1);
+    StockerSigneZodiaque(e, signe, 0, 1.05 * x, 1.05 * y, 1);
+}
 
 // The noon (UT, hours) and the name of the time scale of an hour curve; any
 // other indication says so once in the run and keeps the previous noon.
@@ -94,7 +114,8 @@
 
 // The date lines of the entries into the twelve signs, across the day, and
 // the anchors of the signs' symbols, 28 minutes before noon on the lines of
-// the rising half of the year and 28 minutes after on the others.
+// the rising half of the year and 28 minutes after on the others; a sign
+// whose line has no point at that time gets no symbol.
 void LignesSignes(Etat& e) {
     EtatAstre& s = e.astre;
     BouclePour(0.0, 360.0, 30.0, [&](double& p) {
@@ -121,17 +142,7 @@
         return true;
     });
     BouclePour(0.0, 11.0, 1.0, [&](double& k) {
-        e.graphismes.JeuSignesZodiaque = 0;
-        s.Lv = 30 * k - 90;
-        s.aH = s.Lv > 80 ? 7 : -7;
-        s.De = AsinD(sinD(s.Lv) * sinD(s.Epsi));
-        Azimut_et_hauteur(e);
-        Angles_YGK_Et_GKS(e);
-        Angle_YCK(e);
-        Calculs_xy_Répartition(e);
-        const double x = Mm(e, e.point.Xk), y = Mm(e, e.point.Yk);
-        const double signe = static_cast<double>((static_cast<long>(k) + 9) % 12 + 1);
-        StockerSigneZodiaque(e, signe, 0, 1.05 * x, 1.05 * y, 1);
+        AncreSigne(e, k);
         return true;
     });
 }
